The option dialog texts are only checked at build time for having one row per id, in order. A row written with too few languages still builds and gives a null text, and an empty text passes as well. Nothing checks that the parts meant to read the same in every language, such as `hhmmss.ss`, `_Photo.csv`, `NAME.EXT.xmp`, `CreateDirectory` or the `-60` and `+60` examples, survive translation. The build should stop when a language lacks a text or when a translation loses such a part. The texts the dialogs show today must stay exactly as they are.

The table `kTexts` has one `TextRow` per `OptionText`, and `RowsInOrder` proves at compile time that row i carries id i and that the table is as long as `OptionText::Count`. That makes the direct index by id safe. However, the check only reads the `id` member. It never looks at `text`, so a row can be in the right place and still hold something wrong in one of its columns.

The first gap comes from how C++ initializes the row. `text` is a `std::array<const char*, kLanguageCount>`, and `kLanguageCount` is 5. Too many texts is a compile error, but too few is legal: the remaining elements are value-initialized, which for a `const char*` means a null pointer. A translator who forgets the last column gets a clean build.

Take `LatitudeHms` written with only its first four texts. Under the present code this compiles and `RowsInOrder` still returns true, because the id is in place. `OptionDialogText(OptionText::LatitudeHms, 4)` then returns a null pointer. The dialogs pass the result to `QString::fromUtf8`, which turns a null pointer into a null string, so the Korean label is simply blank. The comment at the top of the file promises that any int a caller passes gives a text, and this row would break that promise.

The second gap concerns the content. The header says that data formats, file name patterns and the `CreateDirectory` switch keep their Latin letters in every language. In this file that rule is only a convention. If the Chinese text of `LatitudeHms` became "纬度 (时分秒)", the build would pass today, and a user of that language would no longer see the format in which the value is written.

Both faults are easy to make and hard to notice, since someone has to open the right dialog in the right language to see them. The data is entirely `constexpr`, so the compiler can find them instead. The file already takes this approach for the order of the rows, and extending it costs nothing at run time.

For the missing text I want a check that walks every row and every column and refuses a null pointer. It should refuse an empty string too, because an empty label is just as blank on the screen. No row has a reason to be empty on purpose: in this table there is no convention that an empty column leaves the control alone, unlike the main window's table, where a null pointer has that meaning.

For the verbatim parts, the check needs to know what each row must keep. I could compare every column with the English one and look for shared Latin text, but that would be guesswork. The English of `TimeStampTag` is "TimeStampTAG" while the Japanese is "TimeStampタグ", so only "TimeStamp" is common, and no general rule would derive that reliably. Stating the parts in the row itself is explicit, and it puts the rule right where a translator works.

So `TextRow` gets a third member, `verbatim`, which holds up to two `std::string_view` parts and defaults to empty ones. Two are enough: `SecondsExample` needs "-60" and "+60", and `TitleHint` needs "ASCII" and "SJIS", while the other marked rows need one each. Because the member has a default initializer, `TextRow` remains an aggregate and a freely translated row such as `IconUrl` is written as before.

Another option would be a separate list that pairs ids with their parts. That would leave the rows untouched, but a new text would then have to be kept in agreement in two places, and it is easy to forget the second. A member beside the translations does not have that problem, even though it makes the marked rows a line or two longer.

The choice of the parts deserves some care. For `XmpSidecarNote` I mark only ".xmp", since the words in front of it are translated, and for `CsvOutNote` "_Photo.csv" for the same reason. `SidecarNameFull` keeps "NAME.EXT.xmp" and `SidecarNameShort` keeps "NAME.xmp". The second is not a substring of the first, so swapping the two patterns in one language fails for both rows. `CreateDirectory` is marked with the whole word, which is what all five of its columns hold.

The comparison is `std::string_view::find`, which is `constexpr` in C++17, and the file already relies on that version through `std::size`. An unused part is an empty view, and `find` locates an empty view at position 0 of any text, so unmarked rows pass without a special case. The search is case-sensitive, which suits the purpose: "Hhmmss.ss" would not satisfy the `hhmmss.ss` part.

One interaction between the two checks needs attention. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a row with a missing column would make the second check fail with a confusing message about a non-constant condition. The second check therefore skips null pointers and leaves them to the first one, whose message says what is really wrong. With the four-text `LatitudeHms` row, `EveryLanguageHasText` returns false, `VerbatimPartsKept` still evaluates cleanly, and the build stops with one clear assertion.

With the "纬度 (时分秒)" example the roles are reversed. `EveryLanguageHasText` returns true, because the text exists. `HoldsParts` then looks for "hhmmss.ss", gets `npos`, and `VerbatimPartsKept` returns false, so the second `static_assert` stops the build. The texts as they are now satisfy both checks: for example, all five columns of `SecondsExample` contain "-60" and "+60".

Nothing changes for callers. The strings, their spacing and the column order remain as they are, and `verbatim` stays inside the anonymous namespace. The assertions are themselves the test of the table, since a build that succeeds proves both properties for each row. A runtime test can still usefully pin down that every id gives a non-empty string in each language through `OptionDialogText`, because that also covers the indexing. The comment at the top of the file should describe the new checks, as it presently mentions only the one for the order.

@@ -2,6 +2,9 @@
  * Maps each OptionText id to its UTF-8 text in one of the interface languages through one constant
  * table. kTexts holds exactly one row per id, in the order of the enumeration, and a compile-time
  * check enforces this, so a lookup is a direct index by id and then by language with no search.
+ * Two more compile-time checks read the texts themselves: every language has a text in every row,
+ * and the parts a row marks as verbatim (data formats, file name patterns, switch names) stand
+ * unchanged in each of its languages.
  * OptionDialogText is the only way in: it replaces a language index outside the table with
  * kEnglish before indexing, so any int a caller passes gives a text.
  */
@@ -9,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ui/languages.h"
 
@@ -16,11 +20,16 @@
 
 namespace {
 
-// One row per text id: the id is kept for the order check, and the array holds one text per
-// interface language, in the column order noted on it.
+// The parts of a text that no language translates, at most two; an unused one is empty.
+using VerbatimParts = std::array<std::string_view, 2>;
+
+// One row per text id: the id is kept for the order check, and `text` holds one text per
+// interface language, in the column order noted on it. `verbatim` names what each of these texts
+// must contain letter for letter; a row that is translated freely leaves it out.
 struct TextRow {
     OptionText id;
     std::array<const char*, kLanguageCount> text;  // 日本語, English, 汉语(簡), 國語(繁), 한국
+    VerbatimParts verbatim{};
 };
 
 // The English column is the dialogs' own text, spaces included: they line
@@ -35,7 +44,8 @@
     {OptionText::CameraDiff, {"カメラの時差", "Camera Diff", "相机时差", "相機時差", "카메라 시차"}},
     {OptionText::SecondsExample,
      {"秒        (例.  -60   または  +60 )", "Sec        (ex.  -60   or  +60 )", "秒        (例:  -60   或  +60 )",
-      "秒        (例:  -60   或  +60 )", "초        (예:  -60   또는  +60 )"}},
+      "秒        (例:  -60   或  +60 )", "초        (예:  -60   또는  +60 )"},
+     {"-60", "+60"}},
     {OptionText::TimeCalibration, {"時刻の較正", "Time Calibration", "时间校准", "時間校準", "시각 교정"}},
     {OptionText::Now, {"現在", "Now", "现在", "現在", "현재"}},
     {OptionText::Camera, {"カメラ", "Camera", "相机", "相機", "카메라"}},
@@ -50,9 +60,11 @@
     {OptionText::LatitudeNs, {"緯度 北/南", "Latitude N/S", "纬度 北/南", "緯度 北/南", "위도 북/남"}},
     {OptionText::LongitudinalEw, {"経度 東/西", "Longitudinal E/W", "经度 东/西", "經度 東/西", "경도 동/서"}},
     {OptionText::LatitudeHms,
-     {"緯度 (hhmmss.ss)", "Latitude (hhmmss.ss)", "纬度 (hhmmss.ss)", "緯度 (hhmmss.ss)", "위도 (hhmmss.ss)"}},
+     {"緯度 (hhmmss.ss)", "Latitude (hhmmss.ss)", "纬度 (hhmmss.ss)", "緯度 (hhmmss.ss)", "위도 (hhmmss.ss)"},
+     {"hhmmss.ss"}},
     {OptionText::LongitudinalHms,
-     {"経度 (hhmmss.ss)", "Longitudinal (hhmmss.ss)", "经度 (hhmmss.ss)", "經度 (hhmmss.ss)", "경도 (hhmmss.ss)"}},
+     {"経度 (hhmmss.ss)", "Longitudinal (hhmmss.ss)", "经度 (hhmmss.ss)", "經度 (hhmmss.ss)", "경도 (hhmmss.ss)"},
+     {"hhmmss.ss"}},
     {OptionText::Icon, {"アイコン", "Icon", "图标", "圖示", "아이콘"}},
     {OptionText::IconUrl, {"アイコンURL ", "Icon Url ", "图标URL ", "圖示URL ", "아이콘 URL "}},
     {OptionText::IconThumbnail, {"サムネイルアイコン", "Icon Thumbnail", "缩略图图标", "縮圖圖示", "썸네일 아이콘"}},
@@ -62,11 +74,13 @@
     {OptionText::Title, {"タイトル", "Title", "标题", "標題", "제목"}},
     {OptionText::Longitudinal, {"経度", "Longitudinal", "经度", "經度", "경도"}},
     {OptionText::TitleHint,
-     {"ASCII・SJISのみ", "ASCII &  SJIS  Only", "仅限ASCII与SJIS", "僅限ASCII與SJIS", "ASCII·SJIS만"}},
+     {"ASCII・SJISのみ", "ASCII &  SJIS  Only", "仅限ASCII与SJIS", "僅限ASCII與SJIS", "ASCII·SJIS만"},
+     {"ASCII", "SJIS"}},
     {OptionText::PhotoUrl, {"写真URL   ", "Photo Url   ", "照片URL   ", "照片URL   ", "사진 URL   "}},
     {OptionText::PhotoWidth, {"写真の幅", "Photo Width", "照片宽度", "照片寬度", "사진 폭"}},
     {OptionText::CreateDirectory,
-     {"CreateDirectory", "CreateDirectory", "CreateDirectory", "CreateDirectory", "CreateDirectory"}},
+     {"CreateDirectory", "CreateDirectory", "CreateDirectory", "CreateDirectory", "CreateDirectory"},
+     {"CreateDirectory"}},
     {OptionText::CreateDirectoryNote,
      {"フォルダを作成しJPGファイルをコピー  (KMZ作成ファイル)", "Create Directory And Jpg File Copy  (Kmz Create File)",
       "创建文件夹并复制JPG文件  (KMZ生成文件)", "建立資料夾並複製JPG檔案  (KMZ產生檔案)",
@@ -75,9 +89,12 @@
      {"写真データCSV出力", "Photo Data CSV OUT", "照片数据CSV输出", "照片資料CSV輸出", "사진 데이터 CSV 출력"}},
     {OptionText::CsvOutNote,
      {"(出力ファイル名)_Photo.csv", "(OutFileName)_Photo.csv", "(输出文件名)_Photo.csv", "(輸出檔名)_Photo.csv",
-      "(출력 파일 이름)_Photo.csv"}},
+      "(출력 파일 이름)_Photo.csv"},
+     {"_Photo.csv"}},
     {OptionText::IncludeComment, {"コメントを含める", "Include Comment", "包含注释", "包含註解", "주석 포함"}},
-    {OptionText::TimeStampTag, {"TimeStampタグ", "TimeStampTAG", "TimeStamp标签", "TimeStamp標籤", "TimeStamp 태그"}},
+    {OptionText::TimeStampTag,
+     {"TimeStampタグ", "TimeStampTAG", "TimeStamp标签", "TimeStamp標籤", "TimeStamp 태그"},
+     {"TimeStamp"}},
     {OptionText::LabelTimeStamp,
      {" (  ラベルにタイムスタンプ", " (  Label  TimeStamp", " (  标签显示时间戳", " (  標籤顯示時間戳記",
       " (  라벨에 타임스탬프"}},
@@ -85,13 +102,16 @@
     {OptionText::XmpSidecarNote,
      {"(写真ファイル).xmp  写真ソフト用の位置", "(PhotoFile).xmp  Position For Photo Software",
       "(照片文件).xmp  供照片软件使用的位置", "(照片檔案).xmp  供照片軟體使用的位置",
-      "(사진 파일).xmp  사진 프로그램용 위치"}},
+      "(사진 파일).xmp  사진 프로그램용 위치"},
+     {".xmp"}},
     {OptionText::SidecarName, {"サイドカー名", "Sidecar Name", "附属文件名", "附屬檔案名稱", "사이드카 이름"}},
     {OptionText::SidecarNameFull,
      {"完全 (NAME.EXT.xmp)", "Full (NAME.EXT.xmp)", "完整 (NAME.EXT.xmp)", "完整 (NAME.EXT.xmp)",
-      "전체 (NAME.EXT.xmp)"}},
+      "전체 (NAME.EXT.xmp)"},
+     {"NAME.EXT.xmp"}},
     {OptionText::SidecarNameShort,
-     {"短縮 (NAME.xmp)", "Short (NAME.xmp)", "简短 (NAME.xmp)", "簡短 (NAME.xmp)", "짧게 (NAME.xmp)"}},
+     {"短縮 (NAME.xmp)", "Short (NAME.xmp)", "简短 (NAME.xmp)", "簡短 (NAME.xmp)", "짧게 (NAME.xmp)"},
+     {"NAME.xmp"}},
 
     {OptionText::OffsetTitle, {"GPS位置オフセット", "GPS Position Offset", "GPS位置偏移", "GPS位置偏移", "GPS 위치 오프셋"}},
     {OptionText::Slider, {"スライダー", "slider", "滑块", "滑桿", "슬라이더"}},
@@ -128,6 +148,41 @@
 // alone.
 static_assert(RowsInOrder(), "one text row per OptionText, in order");
 
+// Every row has a text in every language. A row written with too few texts still compiles, and the
+// last columns, which it leaves out, are then null pointers.
+constexpr bool EveryLanguageHasText() {
+    for (const TextRow& row : kTexts) {
+        for (const char* text : row.text) {
+            // An empty text leaves the control as blank as a missing one does.
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLanguageHasText(), "a text in every language for each OptionText");
+
+// Whether `text` contains each of `parts`, letter for letter.
+constexpr bool HoldsParts(std::string_view text, const VerbatimParts& parts) {
+    for (std::string_view part : parts) {
+        // An unused part is empty, and an empty part is found in any text.
+        if (text.find(part) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// No translation has lost or changed a verbatim part of its row.
+constexpr bool VerbatimPartsKept() {
+    for (const TextRow& row : kTexts) {
+        for (const char* text : row.text) {
+            // A missing text is reported by the check above; no string_view can be made from it.
+            if (text == nullptr) continue;
+            if (!HoldsParts(text, row.verbatim)) return false;
+        }
+    }
+    return true;
+}
+static_assert(VerbatimPartsKept(), "the verbatim parts of a row stand in each of its languages");
+
 }  // namespace
 
 // The id must be a real text id: Count itself has no row, and the id is used as an index without a
